The sound volume and scroll speed buttons on the build panel always move by 5 per press. A player who wants a scroll speed of 12 cannot get there from 10, and at low volumes one press is a large jump.

Holding Shift while pressing either button, left or right, should change the value by 1 instead. With the pointer on one of them and Shift held, the description line should also show "step 1", so the player can see that the finer step applies. Presses without Shift should keep their present steps, limits and wrap-round.

Both numeric options on the panel change by a fixed amount. VolumeStep and ScrollStep are both 5, and the left and right press handlers add or subtract them directly. Apart from the limits and the wrap-round, a value therefore stays in the same series of fives. From a scroll speed of 10 the presses give 15 or 5, never 12. The volume has the same problem, and it matters most near the quiet end, where going from 10 to 5 halves the number.

Making the steps smaller for everyone would be the shortest change, but crossing the volume range up to MaxVolume, which is 127, would then take 127 presses instead of 26. A modifier keeps the fast step and adds the precise one. ShiftKey already belongs to the key states that the input pass fills each frame, and it covers either Shift key. Its documented rule is that 2 or more means held, so I test for that. A value of 1 means the key was released this frame, and such a press should get the normal step.

The step choice is needed in four places, up and down for each option. I prefer to make it once, in StepSize, and to give each option one function that takes a direction of 1 or -1. The handlers then only say which button was pressed and which way it goes. The alternative is to swap the constant inside each of the four expressions, but the limits would then stay spread over both handlers, and the next change to a step would again have to visit all of them.

The volume limits become simpler when the sum is kept in an int. Today the right press subtracts in uint8_t and treats anything above 200 as having gone below 0. At volume 3 it computes 254 and sets 0. The new code computes -2 and also sets 0, while with Shift it sets 2. At volume 125 a left press computes 130 today and is capped at 127, and the new code gives the same 127; with Shift it gives 126. SetVolume still does the assignment, so a fine step also plays the sound at once.

The two rules differ only for a volume above 127, which the sound module's stated range of 0 to 127 excludes. If such a value were there anyway, say 210, a right press today jumps to 0, because 205 is above 200. The new code would bring it to 127. I accept that, since landing on the nearest valid volume is the more sensible result. Whether the settings loader can let such a value through still has to be checked, but this change does not depend on it.

Scroll speed needs its asymmetry kept. Going up wraps on purpose, so 255 plus 5 is 260 and the conversion to uint8_t gives 4, exactly as now. With Shift, 255 goes to 0. Going down stops at 0: at speed 3 a normal press gives -2, which becomes 0, and a Shift press gives 2. From 10, two Shift presses to the left now reach 12.

The player also needs some sign that Shift does something here. The description line at HintY has room for it: "Sound volume" and "Scroll speed" are 12 characters of 8 pixels starting at x 5, so they end at x 101. Neither label shares the line with a second text, since that is drawn only when Right is set. "step 1" at x 109 takes 48 pixels and ends at x 157, inside the 161-pixel panel. I draw it only while Shift is held, so the line looks as it does today otherwise.

A test should set ShiftKey to 0, 1 and 2 and press both buttons in both directions, checking 5, 5 and 1 as the step. It should pin the ends as well: volume 127 up and 0 down stay put with either step, speed 255 up gives 4 or 0, and speed 0 down stays 0. I also have to check that the input pass calls PanelLeftPress and PanelRightPress regardless of Shift, which is probably so.

@@ -21,6 +21,7 @@
 constexpr uint8_t MaxVolume = 127;
 constexpr uint8_t VolumeStep = 5;
 constexpr uint8_t ScrollStep = 5;
+constexpr uint8_t FineStep = 1;  // instead of either step while Shift is held
 
 // A button's cell, for drawing and for presses alike, and its description.
 struct TButton {
@@ -74,6 +75,23 @@
 void SetVolume(uint8_t volume) {
   SoundVolume = volume;
   PlayChunk(SndTLaser, 0);
+}
+
+// While Shift is held, the volume and the scroll speed go by FineStep.
+bool FineSteps() { return ShiftKey >= 2; }
+int StepSize(uint8_t step) { return FineSteps() ? FineStep : step; }
+
+// A press on the volume, up (1) or down (-1): it stops at 0 and at MaxVolume.
+void StepVolume(int direction) {
+  const int v = SoundVolume + direction * StepSize(VolumeStep);
+  SetVolume(uint8_t(v < 0 ? 0 : v > MaxVolume ? MaxVolume : v));
+}
+
+// A press on the scroll speed. Up wraps on purpose: 255 gives 4, or 0 with Shift.
+// Down stops at 0 rather than wrap round to the fastest speeds.
+void StepScrollSpeed(int direction) {
+  const int speed = ScrollSpeed + direction * StepSize(ScrollStep);
+  ScrollSpeed = uint8_t(speed < 0 ? 0 : speed);
 }
 
 }  // namespace
@@ -135,6 +153,9 @@
   else
     Text(5, HintY, h.Left, AlignLeft, h.LeftColor);
   if (h.Right) Text(85, HintY, h.Right, AlignLeft, ColorWhite);
+  // The two stepped options have no Right, and their Left ends at x 101.
+  if (FineSteps() && (index == ButtonSoundVolume || index == ButtonScrollSpeed))
+    Text(109, HintY, JoinText("step ", U8ToText(FineStep)), AlignLeft, ColorCyan);
 }
 
 void DrawMatchTime() {
@@ -153,22 +174,15 @@
   if (PointerOn(ButtonTank)) Order(6);
   if (PointerOn(ButtonUpgrade)) Order(7);
   if (PointerOn(ButtonCancel) && Producing()) Order(9);
-  if (PointerOn(ButtonSoundVolume)) {
-    const uint8_t v = uint8_t(SoundVolume + VolumeStep);
-    SetVolume(v > MaxVolume ? MaxVolume : v);
-  }
+  if (PointerOn(ButtonSoundVolume)) StepVolume(1);
   if (PointerOn(ButtonMouseScroll)) MouseScroll = !MouseScroll;
   if (PointerOn(ButtonRecord)) RecordMatches = !RecordMatches;  // from the next match on
-  if (PointerOn(ButtonScrollSpeed)) ScrollSpeed = uint8_t(ScrollSpeed + ScrollStep);  // wraps on purpose: 255 gives 4
+  if (PointerOn(ButtonScrollSpeed)) StepScrollSpeed(1);
   if (PointerOn(ButtonLevel)) StepLevel(1);
 }
 
 void PanelRightPress() {
-  if (PointerOn(ButtonSoundVolume)) {
-    const uint8_t v = uint8_t(SoundVolume - VolumeStep);
-    SetVolume(v > 200 ? 0 : v);  // above 200 it went below 0
-  }
-  // It stops at 0 rather than wrap round to the fastest speeds.
-  if (PointerOn(ButtonScrollSpeed)) ScrollSpeed = ScrollSpeed > ScrollStep ? uint8_t(ScrollSpeed - ScrollStep) : 0;
+  if (PointerOn(ButtonSoundVolume)) StepVolume(-1);
+  if (PointerOn(ButtonScrollSpeed)) StepScrollSpeed(-1);
   if (PointerOn(ButtonLevel)) StepLevel(-1);
 }
